The tests for WriteFileAtomically leave the most important promise unchecked: that an existing data file survives a write that breaks off partway, as on a full disk. The failing writes tested so far aim at a missing folder, at a folder, or at a path ending in a slash. The check for leftovers is also weak, because it only counts entries, so a stray temporary file in place of the real one would pass. Please cover an interrupted write for content given whole and in pieces, and have the leftover checks confirm which entries remain.

WriteFileAtomically exists so that a crash or a failed write leaves either the whole old file or the whole new one. Its header promises that on failure the old file is untouched, that no temporary file stays behind, and that `error` receives the errno. The failing writes in the present tests go to a folder that does not exist, to the folder "taken" and to a path ending in a slash. In none of these is there a regular data file whose old content could be lost.

The second gap is in how leftovers are found. `CountEntries` walks the folder and returns a number, and the tests compare that number with 1. The comment on `Read` says that a missing file reads as "" and that `CountEntries` tells a missing file from an empty one. That holds only if nothing else is in the folder.

Take a folder that should hold pieces.bin but holds only a stray file named tmp123. Under the present lines `CountEntries()` returns 1, so the check passes, and `Read` on the missing path gives "", just as for an empty file. If the check compares names instead, the folder yields {"tmp123"}, the expected value is {"pieces.bin"}, and the test fails with both lists in the message. The failure then also says which file is in the way, which a bare count does not.

So I replace `CountEntries` with `EntryNames`, which returns the names of the top level as a vector of strings. It still uses `directory_iterator`, so hidden names are included and a subfolder is still one entry. The iterator gives no particular order, so I sort the names; otherwise a comparison of several entries could depend on the file system. Each comparison with 1 becomes a comparison with a list of one name, which is strictly stronger, so no check is loosened.

The slash case needs one more look. The write to `m_folder + "/"` is the last statement of its test, after the count has been taken, so a temporary file that it left in the folder would go unnoticed. The same comparison belongs after that call too, and the only name expected there is still "taken".

For the interrupted write I need a failure that comes after some bytes are on the disk. Taking away write permission on the folder is no help: it would stop the function before it writes anything, and it has no effect when the tests run as root. A really full disk would need a mounted file system of its own. The process limit `RLIMIT_FSIZE` does what I need: once a file reaches the limit, a further write fails with `EFBIG`, and this applies to root as well.

The limit has two side effects that the helper must contain. By default the kernel also sends `SIGXFSZ`, which ends the program, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including a log file that the test output may be redirected to. For that reason `WithFileSizeLimit` lowers only the soft limit, runs the given action, and restores both the limit and the signal handler before anything is checked. The soft limit can be raised again without privileges because the hard limit is not changed.

The helper uses `ASSERT_EQ` for its own system calls, so it returns void and the action stores its result in a variable of the test. That variable, `written`, starts as true. If the limit could not be set, the action would not run, the helper would report that, and `EXPECT_FALSE(written)` would fail as well. A test that silently skips its own point is therefore not possible.

The first example is content in pieces. The old file holds "old" with mode 0640, the limit is 4096 bytes, and the pieces are 4096 characters 'a' followed by "b". The first piece fills the limit exactly and the second has no room left, so I expect false and `EFBIG`. Afterwards `Read(path)` must still give "old", and the folder must list data.txt alone. A function that wrote straight into the target would leave 4096 characters 'a' there and fail the comparison.

The second example is one text of 4097 characters under the same limit. Here the system can accept 4096 bytes of a single write and report the short count, and the error appears only when the rest is tried. The header does not say how a short count is turned into an error code, so I only require a value other than 0 for this case. I set `written` and `error` back before the call, so that the result of the pieces cannot satisfy the checks for the text.

"Untouched" covers more than the content. Both failing writes ask for 0600 while the old file has 0640, so after them I also compare the permission bits with 0640. This catches a function that changes the mode of the target before the new content is safely in place. The final list of names shows that neither attempt left a second file.

The rest is small. The comments that speak of counting or name `CountEntries` have to follow the new helper, and the includes need `<algorithm>` for the sort, `<csignal>` for the signal and `<sys/resource.h>` for the limit. WriteFileAtomically itself stays as it is, since these checks ask only for what its header already promises. I have not run them; the one assumption about its inside is that it writes through ordinary system calls, which is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks WriteFileAtomically against real files: content given whole or in pieces, the exact mode,
  * the error code, and the absence of leftovers. Each test works in a temporary folder of its own,
- * so counting the folder's entries afterwards is enough to find a temporary file that stayed
+ * so listing the folder's entries afterwards is enough to find a temporary file that stayed
  * behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,7 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    // A missing file reads as "" just like an empty one; where that matters, CountEntries tells
+    // A missing file reads as "" just like an empty one; where that matters, EntryNames tells
     // them apart.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -45,13 +48,32 @@
         return out.str();
     }
 
-    // Counts the top level only, hidden names included; a subfolder is one entry whatever it
-    // holds.
-    int CountEntries() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
-            ++count;
-        return count;
+    // Lists the top level only, hidden names included; a subfolder is one name whatever it holds.
+    // The names are sorted because the iterator gives them in no particular order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `action` while no file can grow beyond `limit` bytes; this holds for root as well. The
+    // limit covers the whole process, test output included, so check results only afterwards.
+    template <typename Action>
+    static void WithFileSizeLimit(rlim_t limit, Action action) {
+        struct rlimit oldLimit {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit newLimit = oldLimit;
+        newLimit.rlim_cur = limit;
+        // Unless ignored, the signal ends the program before the write can fail with EFBIG.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int result = ::setrlimit(RLIMIT_FSIZE, &newLimit);
+        if (result == 0)
+            action();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(result, 0);
     }
 
     std::string m_folder;
@@ -72,7 +94,7 @@
     EXPECT_FALSE(WriteFileAtomically(m_folder + "/missing/data.txt", pieces, 0600, &error));
     EXPECT_EQ(error, ENOENT);
     // Only pieces.bin remains: the second write replaced it, and the failed one added nothing.
-    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithExactlyTheGivenMode) {
@@ -88,7 +110,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // st_mode also carries the file type, so only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(CountEntries(), 1); // no temporary file left
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"data.txt"}); // no temporary file left
 }
 
 TEST_F(AtomicFileTest, FailureLeavesNothingBehind) {
@@ -104,9 +126,39 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(Read(m_folder + "/taken/inside"), "kept");
     // The one entry is the folder "taken".
-    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken"});
     // A path ending in a slash names no file to write, so it has to be refused too.
     EXPECT_FALSE(WriteFileAtomically(m_folder + "/", "x", 0600, &error));
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"taken"});
+}
+
+// A write that breaks off midway, as on a full disk, must not cost the old file.
+TEST_F(AtomicFileTest, FailureMidwayKeepsTheOldFile) {
+    const std::string path = m_folder + "/data.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 0640));
+    // The first piece fills the limit exactly, so there is no room for the second.
+    const size_t limit = 4096;
+    const std::vector<std::string> pieces = {std::string(limit, 'a'), "b"};
+    bool written = true;
+    int error = 0;
+    WithFileSizeLimit(limit, [&] { written = WriteFileAtomically(path, pieces, 0600, &error); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"data.txt"});
+    // The same for content given whole, of which all but the last character fits.
+    const std::string text(limit + 1, 'x');
+    written = true;
+    error = 0;
+    WithFileSizeLimit(limit, [&] { written = WriteFileAtomically(path, text, 0600, &error); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read(path), "old");
+    // The mode is still the old one, not the 0600 of the failed writes.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"data.txt"});
 }
 
 } // namespace
